The columns of `billtype` are spelled out separately for reading a bill type, inserting one and updating one, and values are read back by position. A new column that is missed in one of those lists is lost silently. Some rules are repeated too: the late-fee check, the number of assignments from which a type is shared, and the refusals of an unknown or already used code. Rewrite this so that each of these is stated once. Stored values, refusals and their order, and what callers get must stay as they are.

`FindBillType` and `StoreBillType` each carry their own knowledge of the twelve columns of `billtype`. The SELECT lists the names, and the row is then built from numbered positions such as `number(3)` for `LateFee` and `q.text(11)` for `ByDays`. The INSERT lists the names again and a list of placeholders beside them, the UPDATE lists name and placeholder pairs, and a chain of `bind` calls follows. One column such as `ByDays` therefore stands in six spots that must agree.

The compiler checks none of that agreement. If a new column were left out of the UPDATE's SET list only, a new type would keep its value while an edited type would lose the change. If a name were inserted in the middle of the SELECT, every later number in the reading code would have to move. `LateFee` at position 3 and `LateFeeCap` at position 9 are both read as optional doubles, so swapping them would compile and quietly give wrong late fees. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

The same pattern shows up in the rules. `checkRow` repeats the rate check and the `CheckLateFeeLimits` call that `CheckBillTypeLateFee` exists to make. The threshold of two assignments stands once inside the SQL of `recountStored` and once as `>= 2` in `RecountSharers`. The text for a code that is already used stands in both `CheckNewBillType` and `StoreBillType`, and `StoreBillType` and `DeleteBillType` each build the refusal for an unknown code themselves.

I want one table, `Columns`, with one entry per column. An entry holds the column's name, its placeholder, a function that binds the field of a `BillTypeRow`, and a function that reads it back. The three SQL texts are assembled from that table, and reading and binding loop over it. The position of a value in the SELECT is then the position of its entry, so the numbers disappear from the reading code.

The bind and read functions come from two small templates over a pointer to member. `plainColumn` covers text, integers and optional numbers, and picks the reading by overloads of `readInto` on the field's type. `flagColumn` covers the `bool` fields, which are stored as words through `StoredFlag`. I deliberately give `readInto` no overload for `bool`: declaring a flag as a plain column then fails to compile, where it could otherwise be written as a number into a column that holds "Yes" and "No".

A lighter alternative is to keep the literals and share only a string constant with the column names. That would join the SELECT and the INSERT, but the UPDATE needs pairs, and the numbered reads and the bind chain would still be separate. Another alternative is to write a lambda pair by hand for each column. That is more flexible, but it repeats the NULL handling four times and the word conversion five times, which is the kind of repetition I am trying to remove.

I keep the present placeholders, such as `:id`, `:lf` and `:cappct`, in the table although they could be derived from the column names. With them, the assembled statements read exactly as the literals do now, so neither SQLite nor the server sees a different text. Each text is also built only once, in a function-local `static`. `FindBillType` may well run in loops, and `Store` keeps prepared statements by their text, so a stable text matters and joining strings on every call would be waste.

The key needs its own treatment. `xCode` is the first entry, and the UPDATE must not set it, only select by it. `updateSql` therefore skips the first entry, and a comment on the table says that the first entry is the key. Every placeholder still occurs in both write statements, because `:id` stands in the UPDATE's WHERE clause. One loop can therefore bind all twelve values for either statement.

NULL needs care, because `BillTypeRow` gives `LateFee` a default of 0. The present code overrides that default with an empty optional when the column is NULL. Consider a stored type with `LateFee` NULL, `DivBy` 3 and `OnceLF` holding "Y". Today the row comes back with `LateFee` empty, `DivBy` 3 and `OnceLF` true, since an unrecognised word counts as true for that column. In the new code `readInto` assigns `std::nullopt` for the NULL, the integer overload gives 3, and the `OnceLF` entry passes `true` as its `Unknown` argument, so the result is the same.

For the sharing threshold I introduce a constant, `SharersToShare`, and insert it into the SQL of `recountStored` as text. Binding it as a parameter would also work on a file, but on a server it would add a parameter whose type has to be inferred beside a `count(*)`, for no benefit. With one assignment, both the old and the new form give `DivBy` 1 and `Shared` "No" in the store, and false in `RecountSharers`. With two assignments, both give 2 and "Yes", and true in memory.

The refusals must keep their exact shape. In `CheckNewBillType` the refusal for a used code names the field `xCode`, while the one in `StoreBillType` names none. I share only the text, through `codeTaken`, and leave each `throw` where it is. A shared function that throws would have to take the field as an argument or change what one of the callers gets. The unknown-code refusal is identical in both of its places, so there `requireStored` can do the check and the throw together.

`checkRow` can call `CheckBillTypeLateFee` directly, because the header declares it ahead of its definition. The call comes after the width checks, as the repeated lines do now, so a row with several faults is still refused for the same one first. I leave the blank checks alone: `checkRow` says "Field 'Code' must have a value" where the wizard's check uses other words, so they are different messages and not one rule written twice.

In `StoreBillType` the order of work stays the same: the existence check inside the unit of work, then the count into `DivBy`, then the write. `DivBy` is always set at that point, so binding it as an optional gives the same integer as dereferencing it does now. I put the write into `writeRow` so that the `Statement` is destroyed before `unit.commit()`, as the temporary is today. A named statement in the function body would live past the commit, and I do not want to depend on that being harmless.

The most useful test is a round trip in which every field differs from its default: store it as new, read it back and compare, then change every field except the code and store it again as an existing type. That catches a missing or misplaced entry in any of the three statements. Beside it I would pin down a NULL `LateFee` staying empty, an unknown word in `OnceLF` reading as true and in `UsePct` as false, and the step from one to two assignments agreeing between the stored row and `RecountSharers`. The refusal for a used code is worth checking on both routes, with its field on the code step and without one when storing.

@@ -5,6 +5,10 @@
  * follow its assignment count. StoreBillType sets DivBy from the count itself, which covers
  * assignments made while the type had no row yet. RecountSharers applies the same rule to a row in
  * memory without writing.
+ *
+ * The columns of billtype are described once, in Columns. The statements that read, insert and
+ * update a row are built from that table, and so are the reading and binding of its values: a new
+ * column needs a field in BillTypeRow and one entry there.
  */
 #include "BillTypes.h"
 #include "BillTypeWrites.h"
@@ -17,9 +21,144 @@
 #include "store/UnitOfWork.h"
 #include "store/Words.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// One column of billtype: its name, its placeholder in the statements below, and how its value
+// passes between a BillTypeRow and a statement.
+struct Column
+{
+    const char* name;
+    const char* placeholder;
+    void (*bind)(Statement& q, const char* at, const BillTypeRow& row);
+    void (*read)(const Statement& q, int i, BillTypeRow& row);
+};
+
+// The value of column i, read into a field of the row. There is no overload for bool: a flag is
+// stored as a word and needs flagColumn.
+void readInto(QString& field, const Statement& q, int i)
+{
+    field = q.text(i);
+}
+
+void readInto(int& field, const Statement& q, int i)
+{
+    field = int(q.integer(i));
+}
+
+// A NULL column becomes an empty optional rather than 0, so an unset number stays unset when the
+// row is read, edited and stored again. It also overrides the struct's default LateFee of 0.
+void readInto(std::optional<int>& field, const Statement& q, int i)
+{
+    field = q.value(i).isNull() ? std::nullopt : std::optional(int(q.integer(i)));
+}
+
+void readInto(std::optional<double>& field, const Statement& q, int i)
+{
+    field = q.value(i).isNull() ? std::nullopt : std::optional(q.number(i));
+}
+
+// A text or a number, stored as the row holds it; an empty optional is stored as NULL.
+template <auto Member> constexpr Column plainColumn(const char* name, const char* placeholder)
+{
+    return {name,
+            placeholder,
+            [](Statement& q, const char* at, const BillTypeRow& row) { q.bind(at, row.*Member); },
+            [](const Statement& q, int i, BillTypeRow& row) { readInto(row.*Member, q, i); }};
+}
+
+// A flag, stored as "Yes" or "No"; any other stored word reads as Unknown.
+template <bool BillTypeRow::*Member, bool Unknown = false>
+constexpr Column flagColumn(const char* name, const char* placeholder)
+{
+    return {name,
+            placeholder,
+            [](Statement& q, const char* at, const BillTypeRow& row) { q.bind(at, StoredFlag::word(row.*Member)); },
+            [](const Statement& q, int i, BillTypeRow& row) { row.*Member = StoredFlag::from(q.text(i), Unknown); }};
+}
+
+// Every column of billtype. The first is the key: an update selects by it and never sets it.
+constexpr Column Columns[] = {
+    plainColumn<&BillTypeRow::xCode>("xCode", ":id"),
+    plainColumn<&BillTypeRow::xDesc>("xDesc", ":desc"),
+    flagColumn<&BillTypeRow::Shared>("Shared", ":shr"),
+    plainColumn<&BillTypeRow::LateFee>("LateFee", ":lf"),
+    flagColumn<&BillTypeRow::UsePct>("UsePct", ":pct"),
+    plainColumn<&BillTypeRow::DivBy>("DivBy", ":div"),
+    plainColumn<&BillTypeRow::IRT>("IRT", ":irt"),
+    // The late-fee pass charges per day only where OnceLF is "No".
+    flagColumn<&BillTypeRow::OnceLF, true>("OnceLF", ":once"),
+    plainColumn<&BillTypeRow::GraceDays>("GraceDays", ":grace"),
+    plainColumn<&BillTypeRow::LateFeeCap>("LateFeeCap", ":cap"),
+    flagColumn<&BillTypeRow::CapPct>("CapPct", ":cappct"),
+    flagColumn<&BillTypeRow::ByDays>("ByDays", ":bydays"),
+};
+
+// The names or the placeholders of all columns as a statement lists them: "xCode, xDesc, ...".
+QString listed(const char* Column::*text)
+{
+    QStringList parts;
+    for (const Column& column : Columns)
+        parts << QString::fromUtf8(column.*text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each statement's text is built once and stays the same, so it is also prepared once.
+const QString& selectSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM billtype WHERE xCode = :id").arg(listed(&Column::name));
+    return sql;
+}
+
+const QString& insertSql()
+{
+    static const QString sql = QStringLiteral("INSERT INTO billtype(%1) VALUES(%2)")
+                                   .arg(listed(&Column::name), listed(&Column::placeholder));
+    return sql;
+}
+
+const QString& updateSql()
+{
+    static const QString sql = [] {
+        QStringList settings;
+        for (const Column& column : Columns) {
+            if (&column != &Columns[0])
+                settings << QStringLiteral("%1 = %2").arg(QString::fromUtf8(column.name),
+                                                          QString::fromUtf8(column.placeholder));
+        }
+        return QStringLiteral("UPDATE billtype SET %1 WHERE xCode = :id").arg(settings.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// Runs insertSql or updateSql with the values of the row.
+void writeRow(Store& store, const QString& sql, const BillTypeRow& row)
+{
+    Statement q(store, sql, Writes{"billtype"});
+    for (const Column& column : Columns)
+        column.bind(q, column.placeholder, row);
+    q.exec();
+}
+
+// The refusal text of a new type whose code is already stored.
+QString codeTaken()
+{
+    return Words::tr("This Bill ID Exists - Please Select A New Name");
+}
+
+// Refuses a code that has no billtype row.
+void requireStored(Store& store, const QString& code)
+{
+    if (!BillTypeExists(store, code))
+        throw Refusal(RefusalText::unknownBillType(code));
+}
+
+// A type is shared from this many assignments on.
+constexpr int SharersToShare = 2;
 
 // Zero when the code has no assignments. StoreBillType and RecountSharers use this count as DivBy.
 int assignmentCount(Store& store, const QString& code)
@@ -33,12 +172,11 @@
     // For a code with no billtype row the WHERE matches nothing, so assignments to a type still
     // being entered leave the store as it is until StoreBillType counts them. Example: 3
     // assignments give DivBy 3 and Shared 'Yes'; 1 gives 1 and 'No'; 0 gives 0 and 'No'.
-    Statement(store,
-              "UPDATE billtype SET DivBy = c.n, Shared = CASE WHEN c.n < 2 THEN 'No' ELSE 'Yes' END"
-              " FROM (SELECT count(*) AS n FROM tenantbill WHERE BillID = :id) c WHERE xCode = :id",
-              Writes{"billtype"})
-        .bind(":id", code)
-        .exec();
+    static const QString sql =
+        QStringLiteral("UPDATE billtype SET DivBy = c.n, Shared = CASE WHEN c.n < %1 THEN 'No' ELSE 'Yes' END"
+                       " FROM (SELECT count(*) AS n FROM tenantbill WHERE BillID = :id) c WHERE xCode = :id")
+            .arg(SharersToShare);
+    Statement(store, sql, Writes{"billtype"}).bind(":id", code).exec();
 }
 
 // Blank code and description are judged on trimmed text, but widths are judged on the text as
@@ -53,42 +191,23 @@
         throw Refusal(Words::tr("Field 'Desc' must have a value"));
     RequireWidth("billtype", "xCode", row.xCode, Words::tr("Bill ID"));
     RequireWidth("billtype", "xDesc", row.xDesc, Words::tr("Description"));
-    if (row.LateFee)
-        RequireLateFee(*row.LateFee, row.UsePct);
-    CheckLateFeeLimits(row.GraceDays, row.LateFeeCap, row.CapPct);
+    CheckBillTypeLateFee(row);
 }
 
 } // namespace
 
 std::optional<BillTypeRow> FindBillType(Store& store, const QString& code)
 {
-    Statement q(
-        store,
-        "SELECT xCode, xDesc, Shared, LateFee, UsePct, DivBy, IRT, OnceLF, GraceDays, LateFeeCap, CapPct, ByDays"
-        " FROM billtype"
-        " WHERE xCode = :id");
+    Statement q(store, selectSql());
     q.bind(":id", code).exec();
     if (!q.next())
         return std::nullopt;
-    // A NULL column becomes an empty optional rather than 0, so an unset number stays unset when
-    // the row is read, edited and stored again. It also overrides the struct's default LateFee of
-    // 0.
-    const auto number = [&q](int i) { return q.value(i).isNull() ? std::nullopt : std::optional(q.number(i)); };
-    BillTypeRow row{.xCode = q.text(0),
-                    .xDesc = q.text(1),
-                    .Shared = StoredFlag::from(q.text(2)),
-                    .LateFee = number(3),
-                    .UsePct = StoredFlag::from(q.text(4)),
-                    .IRT = number(6),
-                    // The late-fee pass charges per day only where OnceLF is "No".
-                    .OnceLF = StoredFlag::from(q.text(7), true),
-                    .GraceDays = int(q.integer(8)),
-                    .LateFeeCap = number(9),
-                    .CapPct = StoredFlag::from(q.text(10)),
-                    .ByDays = StoredFlag::from(q.text(11))};
-    // DivBy stays unset when the stored column is NULL.
-    if (!q.value(5).isNull())
-        row.DivBy = int(q.integer(5));
+    // selectSql lists the columns in the order of the table, so an entry's place in it is also the
+    // position of its value.
+    BillTypeRow row;
+    int i = 0;
+    for (const Column& column : Columns)
+        column.read(q, i++, row);
     return row;
 }
 
@@ -132,7 +251,7 @@
     CheckBillTypeDescription(row);
     RequireWidth("billtype", "xCode", row.xCode.trimmed(), Words::tr("Bill ID"));
     if (BillTypeExists(store, row.xCode.trimmed()))
-        throw Refusal(Words::tr("This Bill ID Exists - Please Select A New Name"), "xCode");
+        throw Refusal(codeTaken(), "xCode");
 }
 
 // Blank is judged on trimmed text, but width on the description as given, spaces included.
@@ -161,35 +280,14 @@
     UnitOfWork unit(store);
     // The existence checks run inside the unit, so the INSERT or UPDATE sees the same state that
     // was checked.
-    const bool exists = BillTypeExists(store, row.xCode);
-    if (isNew && exists)
-        throw Refusal(Words::tr("This Bill ID Exists - Please Select A New Name"));
-    if (!isNew && !exists)
-        throw Refusal(RefusalText::unknownBillType(row.xCode));
+    if (!isNew)
+        requireStored(store, row.xCode);
+    else if (BillTypeExists(store, row.xCode))
+        throw Refusal(codeTaken());
     // For a new type this counts the assignments made while it was being entered, which
     // recountStored could not update without a row.
     row.DivBy = assignmentCount(store, row.xCode);
-    Statement(store,
-              isNew ? "INSERT INTO billtype(xCode, xDesc, Shared, LateFee, UsePct, DivBy, IRT, OnceLF, GraceDays,"
-                      " LateFeeCap, CapPct, ByDays) VALUES(:id, :desc, :shr, :lf, :pct, :div, :irt, :once, :grace,"
-                      " :cap, :cappct, :bydays)"
-                    : "UPDATE billtype SET xDesc = :desc, Shared = :shr, LateFee = :lf, UsePct = :pct,"
-                      " DivBy = :div, IRT = :irt, OnceLF = :once, GraceDays = :grace, LateFeeCap = :cap,"
-                      " CapPct = :cappct, ByDays = :bydays WHERE xCode = :id",
-              Writes{"billtype"})
-        .bind(":id", row.xCode)
-        .bind(":desc", row.xDesc)
-        .bind(":shr", StoredFlag::word(row.Shared))
-        .bind(":lf", row.LateFee)
-        .bind(":pct", StoredFlag::word(row.UsePct))
-        .bind(":div", *row.DivBy)
-        .bind(":irt", row.IRT)
-        .bind(":once", StoredFlag::word(row.OnceLF))
-        .bind(":grace", row.GraceDays)
-        .bind(":cap", row.LateFeeCap)
-        .bind(":cappct", StoredFlag::word(row.CapPct))
-        .bind(":bydays", StoredFlag::word(row.ByDays))
-        .exec();
+    writeRow(store, isNew ? insertSql() : updateSql(), row);
     unit.commit();
 }
 
@@ -272,7 +370,7 @@
 void RecountSharers(Store& store, BillTypeRow& row)
 {
     row.DivBy = assignmentCount(store, row.xCode);
-    row.Shared = *row.DivBy >= 2;
+    row.Shared = *row.DivBy >= SharersToShare;
 }
 
 void DiscardNewBillType(Store& store, const QString& code, const std::vector<QString>& added)
@@ -297,8 +395,7 @@
     UnitOfWork unit(store);
     // An unknown code is refused before any delete. Assignments and BillTypeIssuer rows are
     // removed before the type itself; baldetail and billentry rows are left untouched.
-    if (!BillTypeExists(store, code))
-        throw Refusal(RefusalText::unknownBillType(code));
+    requireStored(store, code);
     Statement(store, "DELETE FROM tenantbill WHERE BillID = :id", Writes{"tenantbill"}).bind(":id", code).exec();
     Statement(store, "DELETE FROM BillTypeIssuer WHERE xCode = :id", Writes{"BillTypeIssuer"}).bind(":id", code).exec();
     Statement(store, "DELETE FROM billtype WHERE xCode = :id", Writes{"billtype"}).bind(":id", code).exec();
